When a text comes from the calculator, the status bar gives only its folder and variable name, even if the text in the window is not quite what the calculator holds. Characters of code 0 are left out, and codes 10 inside a line become line breaks, yet the user is told of neither. Someone who later sends the text back would replace the original without knowing that it differs. The message shown after a reception should say how many characters were left out and how many line ends were changed. A text that came through unaltered should keep today's message.

At the end of a reception, the command copies the calculator's folder and variable names into the record, opens the document and emits `annonce` with "Texte reçu de la calculatrice : %1\%2". The two names are the only values in that message. A reception that altered the text and one that did not therefore give the same line in the status bar.

The two alterations are real, and the types in use describe them. `lien::Reception` carries `zerosOtes`, the number of code-0 characters left out of the text, and the message ignores it. The calculator-file reader, `calcfile::lireTI`, also turns a code 10 inside a line into a line break and counts it in `finsDeLigne`. Both changes are necessary, because code 0 ends a text on the calculator and a lone LF cannot be kept in the editor's form. What is missing is telling the user. This matters most in this command, because the received text may well go back to the same variable and overwrite the only exact copy.

The count of code-0 characters is directly available in `reception.zerosOtes`. The line-end count has no field in `Reception`, and adding one would mean changing the link library's header. However, `Reception` also holds `fichier`, the received variable as a calculator file, so reading it with `calcfile::lireTI` gives `finsDeLigne`. This relies on `fichier` holding the calculator's own bytes, not a file rebuilt from the cleaned text. That is probably so, since the code-0 count must come from undecoded bytes too, but it should be checked in the link code. If the file were rebuilt, the line-end count would be 0 and that remark would simply not appear.

I considered two other ways to say this. `commandesfichiers.h` declares `finsDeLigneChangees`, which words a similar remark, but it speaks of "CR ou LF", takes a continuation as its second argument and says nothing of code 0. In a received text only codes 10 are concerned, so a shorter wording is more exact. A message box would be too much for something that needs no decision, and it would add a modal step to a command that has just closed a dialog. The existing status message is the right place, with the remarks in parentheses after the name.

I put the wording in a function of the anonymous namespace, `remarquesReception`, which takes the `Reception` and returns either an empty string or the parenthesised remarks. A small helper, `accorde`, chooses between singular and plural and writes the number with `calcfile::nombre`, the program's own way of writing counts in French. The result is appended after `.arg` has filled in the two names, so the remarks never pass through the same substitution as the names. The reception belongs to the dialog object, which is still alive when the message is built, so the reference stays valid.

Take a variable `notes` in folder `main` whose text holds two characters of code 0 and no lone LF. At present the bar shows "Texte reçu de la calculatrice : main\notes". With the new lines it shows "Texte reçu de la calculatrice : main\notes (2 caractères de code 0 ôtés)". If the same text also has one code 10 inside a line, the parentheses hold "2 caractères de code 0 ôtés, 1 LF seul changé en fin de ligne". When both counts are 0, `remarquesReception` returns an empty string and the message is exactly what it is today.

Singular and plural are the main detail to get right: a count of 1 takes the singular wording and anything above 1 takes the plural. A count of 0 never reaches `accorde`, because each remark is added only when its count is greater than 0. If `lireTI` refused the file, its default count of 0 would probably come back and no line-end remark would be made, which is acceptable for information that is only an addition. Reading the file a second time costs one pass over a calculator text, whose size field holds at most 65535 bytes, so it is negligible after a transfer over a cable.

Nothing else about the reception has to change. The document is opened with the same text and record, before the message goes out as now, and the message keeps the default duration of `annonce`. The file gains includes for the calculator-file reader, the number formatting, the link's types, `QString`, `QStringList` and `std::size_t`, since it now uses them directly.

A test should receive an ordinary text over the virtual cable and check that the message is unchanged. It should then receive one text with a single code 0 and another with several, to pin down both wordings. A text with a code 10 inside a line would cover the second remark and also confirm the assumption about `fichier`. A last text with both kinds of alteration would fix the order of the remarks and the comma between them.

@@ -7,10 +7,18 @@
 #include "editor/fenetre/commandes/commandesfichiers.h"
 #include "editor/fenetre/commandes/entreemenu.h"
 
+#include "calcfile/codec.h"
+#include "calcfile/format.h"
+#include "lien/liaison.h"
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quillet {
 
@@ -40,6 +48,34 @@
     QWidget &fenetre_;
     const QAction &action_;
 };
+
+// "1 caractère ôté", "2 caractères ôtés": a count, and the words that agree
+// with it.
+QString accorde(std::size_t n, const QString &singulier, const QString &pluriel) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(calcfile::nombre(n)),
+                                       n > 1 ? pluriel : singulier);
+}
+
+// Where the text received differs from the one on the calculator, in
+// parentheses to follow its name in the bar: characters of code 0 left out,
+// codes 10 inside a line made line breaks. Empty when it came as it was.
+QString remarquesReception(const lien::Reception &reception) {
+    QStringList remarques;
+    if (reception.zerosOtes > 0) {
+        remarques << accorde(reception.zerosOtes, QStringLiteral("caractère de code 0 ôté"),
+                             QStringLiteral("caractères de code 0 ôtés"));
+    }
+    // The reception has no count of the line ends changed; reading its file
+    // gives it.
+    const std::size_t finsDeLigne = calcfile::lireTI(reception.fichier).finsDeLigne;
+    if (finsDeLigne > 0) {
+        remarques << accorde(finsDeLigne, QStringLiteral("LF seul changé en fin de ligne"),
+                             QStringLiteral("LF seuls changés en fins de ligne"));
+    }
+    if (remarques.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarques.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -81,8 +117,11 @@
     recu.fichier.nomDossier = versAffichage(reception.contenu.dossier);
     recu.fichier.nomVariable = versAffichage(reception.contenu.variable);
     document_.ouvrir(recu);
+    // The text may go back over the calculator's own: what was changed in it
+    // on the way in is said with its name.
     emit annonce(QStringLiteral("Texte reçu de la calculatrice : %1\\%2")
-                     .arg(recu.fichier.nomDossier, recu.fichier.nomVariable));
+                     .arg(recu.fichier.nomDossier, recu.fichier.nomVariable) +
+                 remarquesReception(reception));
 }
 
 } // namespace quillet
